The tests of the import's review barely cover the keys the review offers. Most of them leave with ESCAPE without checking that the register stayed as it was, and the row below the review is checked in one test only. Please make every review run through the fixture confirm that it ended by being left, that the loaded records are intact and that row 24 was untouched at each key wait. Also cover SPACE for each kind of proposal, both those it can take and leave and those it must not take, and the movement of UP, DOWN, HOME and END.

The fixture's `run` is a thin wrapper: it calls `review_proposals` with the statement, the name "stmt.csv", the proposals and the checks, and returns the `ReviewEnd`. Whatever a test wants to know about the outcome, it has to ask for itself. The counts-row test, for instance, calls `run(s, proposals)` and drops the result, although its own comment says that ESCAPE leaves the register unchanged for the next case. That comment states something the test relies on and never verifies.

The same holds for row 24. `SetUp` fills it with 'Z' cells because that row does not belong to the review, but the loop that compares `rows[24]` with eighty 'Z' characters stands at the end of the test of the detail rows alone. A message that spilled over the bottom in a refused statement or in a long counts row would go unnoticed, even though the rule applies to any review.

Both are promises about every run and not about one scenario, so `run` is the right home for them. It already sits between each fixture test and the program, and a test written later gets the checks without asking. A `TearDown` would be the obvious alternative, but it runs once per test. The counts-row test runs several cases in one fixture and clears `screens` between them, so a `TearDown` would look at the last case's screens only.

In `run` I keep the return value, since some tests probably compare it, and expect `ReviewEnd::left` there as well. This is unconditional on purpose: the reviews in this fixture are meant to end on ESCAPE. ENTER goes on into the reconcile screen, which is a different subject with its own keys, so I do not bring it in here. A future import test would call `review_proposals` directly or have this expectation reconsidered.

To compare the register with its starting state, the two records have to be kept somewhere. At present they are temporaries passed straight to `rig.load`. I make them a constant member, `records`, load from it, and compare each entry with `rig.record`. The indices need care: `rig.record` counts the first register record as 1, because 0 is the search template, so entry `i` of `records` corresponds to `rig.record(i + 1)`. The count from `record_count` is checked too, because an appended record would leave the first two intact.

A concrete case shows the gain. Suppose ESCAPE wrongly kept a match and the record for check 101 had its mark changed from "P" to "X". In the test of the detail rows this passes today, since only the text of screen rows is compared there. With the check in `run`, `rig.record(2)` differs from `records[1]` in its mark character and the run that caused it fails.

The row 24 comparison loops over `screens`, the copies taken at each key wait. I stay with those copies and do not read the row once more after the review returns, because what a caller finds on the screen afterwards is a separate question from what the review draws while it waits. The loop in the test of the detail rows then has nothing left to add, and it moves rather than disappears: the same comparison on the same copies happens inside `run`.

The second gap is SPACE. Review.h says that SPACE takes or leaves a proposal, so it should work in both directions. I want three screens per proposal: before any key, after one SPACE and after two. For a match the mark column should go " [X]", " [ ]", " [X]" and the counts row " Taking 1", " Taking 0", " Taking 1". For a close match the sequence is the reverse, starting at " [ ]" and " Taking 0", because it waits for the user to take it. A new record behaves like a match.

Each of these cases uses a statement with a single line. With two lines, the second SPACE would only mean what I want if SPACE leaves the highlight where it is, which I would rather not build into a test about taking. With one line there is nowhere else for the highlight to go, so the expectation follows from the documented key alone.

The other five kinds can never be imported: `apply_import` takes matches and new records, plus a close match when its flag is given. For an already cleared record, a conflict, a line outside the year, an unreadable line and a duplicate, I expect " Taking 0" before and after SPACE, and I expect rows 1 and 4 to be identical in both screens. I do not state what the mark column holds for these kinds, nor whether a tone sounds. Comparing before with after pins the part that matters, and the exact look of such a row would be a guess.

The lines for these cases should resemble what they stand for, so that the proposals are not shown against nonsense. The conflict carries check number 101 with 46.00, where the record has 45.20. The unreadable line has `readable` false and a `problem`, the line outside the year is dated 2025, and the duplicate has its flag set. The kind still comes from the proposal, as the matching is not under test here.

For movement I use three lines with distinct names and the keys DOWN, END, UP and HOME. The highlight should land on lines 1, 2, 3, 2 and 1 across the five screens. Each screen is checked in two places: the title must end in the counter, such as "line 2 of 3", and row 21 must begin with the name of that line followed by the dot \xFA. Using both catches a highlight that moves while one of the two displays lags behind. The counts row must also stay the same, since moving takes nothing. PAGE keys are left aside because their step depends on the height of the list, which these tests do not otherwise fix.

Several runs in one fixture need the earlier screens forgotten, which the counts-row test does by hand with `screens.clear()` before it queues ESCAPE. The new tables need the same two steps plus other keys in between, so I put them in a small helper, `press_then_escape`, and let the counts-row test use it with no extra keys. Forgetting the clear would make later cases look at the first case's screen, and that mistake is easier to avoid when one call does both.

Failures in a table must say which case they belong to, particularly now that `run` itself can fail. I use `SCOPED_TRACE` with the description of the case, so a mismatch inside `run` is also reported with the kind being tried. The comment at the top gains the keys, so that it describes what the tests cover. The existing tests keep their expectations, apart from the row 24 loop that now lives in `run`, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The import's review on proposals made here (the matching has its own
-// tests): close matches, the counts row, the detail rows, the title with
-// the account, a refused statement and the warning, all within rows 0-23.
+// tests): close matches, the counts row, the detail rows, the keys that move
+// and take, the title with the account, a refused statement and the warning,
+// all within rows 0-23 and with the register as it was after ESCAPE.
 #include "browser/review.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,7 @@
     select_screen(t);
     // Proposals count these records from 0, so {K::match, 1} means check 101, while rig.record
     // counts from 1 and calls the same record 2.
-    rig.load({rec("DM", "1", "18", "PHONE CO", "", "112.65"),
-              rec("101", "1", "4", "CITY WATER", "UTL", "45.20", "", "P")});
+    rig.load(records);
     t.file.gathered_name = "CHECKS.26";
     t.file.file_name = "CHECKS.26";
     t.file.year_text = "2026";
@@ -62,9 +62,23 @@
       screens.push_back(rows);
     };
   }
+  // Forgets the screens of an earlier run and queues the next one's keys, ESCAPE after them.
+  void press_then_escape(const std::vector<uint16_t>& keys) {
+    screens.clear();
+    for (uint16_t k : keys) rig.m.key(k);
+    rig.m.key(pc::kKeyEscape);
+  }
+  // Every review here is left with ESCAPE, so each run also checks what must hold then: row 24
+  // untouched at every key wait, and the register as it was loaded.
   ReviewEnd run(const Statement& s, std::vector<Proposal> proposals,
                 const ReviewChecks& checks = {}) {
-    return review_proposals(t, s, "stmt.csv", std::move(proposals), checks);
+    const ReviewEnd end = review_proposals(t, s, "stmt.csv", std::move(proposals), checks);
+    EXPECT_EQ(end, ReviewEnd::left);
+    for (const auto& rows : screens) EXPECT_EQ(rows[24], std::string(80, 'Z'));
+    EXPECT_EQ(record_count(t.store), static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(rig.record(static_cast<int>(i) + 1), records[i]);
+    return end;
   }
   // Counts sleeps of exactly 50 delay units over the rig's whole life; nothing resets it between
   // runs.
@@ -75,6 +89,10 @@
   // Bound to the object inside rig, so rig has to be declared first: members are initialized in
   // declaration order.
   Tal& t = *rig.t;
+  // The register each test starts from, in file form.
+  const std::vector<std::string> records = {
+      rec("DM", "1", "18", "PHONE CO", "", "112.65"),
+      rec("101", "1", "4", "CITY WATER", "UTL", "45.20", "", "P")};
   std::vector<std::vector<std::string>> screens;
 };
 
@@ -156,10 +174,8 @@
                                kind == K::conflict || kind == K::close_match;
         proposals.push_back({kind, on_record ? 0 : -1});
       }
-    // All cases share one fixture, so without this screens[0] would still be the first case's
-    // screen. ESCAPE imports nothing, which leaves the register unchanged for the next case.
-    screens.clear();
-    rig.m.key(pc::kKeyEscape);
+    // ESCAPE imports nothing, which leaves the register unchanged for the next case.
+    press_then_escape({});
     run(s, proposals);
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens[0][1], c.row) << c.what;
@@ -192,8 +208,6 @@
   EXPECT_EQ(screens[1][22], " record marked X");
   EXPECT_EQ(first[23],
             " SPACE take or leave  ENTER import  ESCAPE import nothing  UP DOWN PAGE HOME END");
-  // Checked at every key wait, since moving the highlight redraws rows and could spill over.
-  for (const auto& rows : screens) EXPECT_EQ(rows[24], std::string(80, 'Z'));
 }
 
 TEST(CutAtWord, ATextIsCutAfterAWholeWord) {
@@ -216,6 +230,86 @@
       {"ABCDEFGHIJK", 3, "..."},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_at_word(c.text, c.width), c.cut) << c.text;
+}
+
+TEST_F(Review, SpaceTakesAndLeavesWhatCanBeImported) {
+  struct Case {
+    const char* what;
+    StatementLine bank;
+    Proposal proposal;
+    bool taken;  // before any key
+  };
+  const Case cases[] = {
+      {"a match", line(1, 5, -4520, "CITY WATER"), {K::match, 1}, true},
+      {"a new record", line(1, 30, 250, "INTEREST"), {K::new_record, -1}, true},
+      {"a close match", line(1, 19, -11256, "PHONE CO"), {K::close_match, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Statement s;
+    // One line only, so both SPACEs are for the same proposal.
+    s.lines = {c.bank};
+    press_then_escape({pc::kKeySpace, pc::kKeySpace});
+    run(s, {c.proposal});
+    ASSERT_EQ(screens.size(), 3u);
+    for (size_t n = 0; n < screens.size(); ++n) {
+      const bool taken = (n % 2 == 0) == c.taken;
+      EXPECT_EQ(screens[n][4].substr(0, 4), taken ? " [X]" : " [ ]") << n;
+      EXPECT_EQ(screens[n][1].substr(0, 9), taken ? " Taking 1" : " Taking 0") << n;
+    }
+  }
+}
+
+TEST_F(Review, SpaceNeverTakesWhatCannotBeImported) {
+  StatementLine last_year = line(12, 30, -100, "SHOP");
+  last_year.date.year = 2025;
+  StatementLine torn = line(1, 5, 0, "SHOP");
+  torn.readable = false;
+  torn.problem = "no amount";
+  StatementLine again = line(1, 5, -100, "SHOP");
+  again.duplicate = true;
+  struct Case {
+    const char* what;
+    StatementLine bank;
+    Proposal proposal;
+  };
+  const Case cases[] = {
+      {"already cleared", line(1, 5, -4520, "CITY WATER"), {K::already_cleared, 1}},
+      {"a conflict", line(1, 5, -4600, "CITY WATER", "", "101"), {K::conflict, 1}},
+      {"outside the year", last_year, {K::outside_year, -1}},
+      {"unreadable", torn, {K::unreadable, -1}},
+      {"a duplicate", again, {K::duplicate, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Statement s;
+    s.lines = {c.bank};
+    press_then_escape({pc::kKeySpace});
+    run(s, {c.proposal});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0][1].substr(0, 9), " Taking 0");
+    EXPECT_EQ(screens[1][1], screens[0][1]);
+    EXPECT_EQ(screens[1][4], screens[0][4]);
+  }
+}
+
+// The title counts the line the highlight lands on, and row 21 begins with its name.
+TEST_F(Review, TheMovingKeysShowTheLineTheyLandOn) {
+  Statement s;
+  s.lines = {line(1, 5, -100, "FIRST SHOP"), line(1, 6, -200, "SECOND SHOP"),
+             line(1, 7, -300, "THIRD SHOP")};
+  press_then_escape({pc::kKeyDown, pc::kKeyEnd, pc::kKeyUp, pc::kKeyHome});
+  run(s, {{K::new_record}, {K::new_record}, {K::new_record}});
+  const std::vector<size_t> landed = {0, 1, 2, 1, 0};
+  ASSERT_EQ(screens.size(), landed.size());
+  for (size_t n = 0; n < screens.size(); ++n) {
+    const std::string& name = s.lines[landed[n]].name;
+    const std::string counter = "line " + std::to_string(landed[n] + 1) + " of 3";
+    EXPECT_TRUE(screens[n][0].ends_with(counter)) << screens[n][0];
+    EXPECT_EQ(screens[n][21].substr(0, name.size() + 3), " " + name + " \xFA");
+    // Moving takes and leaves nothing.
+    EXPECT_EQ(screens[n][1], screens[0][1]);
+  }
 }
 
 TEST_F(Review, TheTitleNamesTheAccountAndTheCurrency) {
